The calculator tests promise that calculate() returns exactly the formula it binds, but for many one-specimen indices calculate() is not run at all. A calculator bound to the wrong formula, illuminant or output would go unnoticed. Please compare these against the direct formula calls: ASTM, Hunter, Taube, Stensby, E313-96 and Ganz whiteness, E313-96 tint under C and D65, Ganz tint, the D1925, E313-73, E313-96 and DIN 6167 yellowness, E313 blue reflectance, standard depth, both brightnesses, filter values under A and C, and all six Status A and T densities.

A calculator has two jobs: it answers the engine's questions about observer, illuminant and space, and it turns a triple or a spectrum into one number. The first job is asked row by row through bound(), which builds the object from the item table. The second job is where I see the gap, because a class can answer the questions correctly and still call the wrong member of CalculateRoutine.

Taube and ASTM whiteness show how quiet such a mistake would be. Both take XYZ under C and 2°, so their answers to the engine are the same. The documented formulas are 3.388·Z − 3·Y for Cal_WIa and 3.3834·Z − 3·Y for Cal_WI_TAUBE. For the triple 85, 90, 105 these give 85.74 and 85.257. If WI_TAUBE called Cal_WIa, it would return 85.74, a perfectly plausible whiteness, and a check of observer, illuminant and space would accept it.

The density check has the same weakness on a smaller scale. It creates only Density 3042 and compares it with element 1 of status 'T'. An error that affects status 'A', or that mixes up blue and red, leaves that one comparison intact. With the new lines, ids 3031 to 3033 must match elements 0 to 2 of status 'A', and ids 3041 to 3043 must match the same elements of status 'T'. Id 3042 is still among them, with the same expectation as before.

The expected values should come from CalculateRoutine itself, not from typed decimals. The question here is whether the binding is right, and whether a coefficient is right belongs to the formula's own tests. Calling the same member with the same inputs also gives identical doubles, so EXPECT_EQ is legitimate. A tolerance would be a poor fit, since related formulas can differ by very little.

Ten of the indices bind members with one common signature: an input pointer, an output pointer and a short status. A table holding an item id, an input and a pointer to member expresses that directly, and the loop body stays the same for each row. The alternative is one hand-written block per class, as the CalculateCallsItsFormulaWithItsConstants test does with its objects. With ten classes that would bury the useful information, which is the pairing of id and formula.

The second group calls members that also take an observer and an illuminant, and some of them write two or three outputs. These need their own table, because the row has to say which observer is offered, which illuminant the formula gets and which output the calculator hands on. I prefer two small tables to one table with columns that half of the rows ignore.

I build the objects through bound() instead of naming each class. The engine constructs them from the item table, so the illuminant argument in a table row is part of what can be wrong. Ids 2207, 2208 and 2209 all stand for E313-96 whiteness and differ in that argument. bound() returns a Calculator, whose interface has no calculate(), so I need a thin helper that casts to IndexCalculator. A static_cast is enough as long as the helper is given ids of one-specimen indices, and its comment says so.

The E313-96 whiteness formula needs care with its inputs. It reports success only when the whiteness lies above 40 and below 5·Y − 280 and the tint stays within 3 units of zero. For Y = 90 the upper bound is 170, which is comfortable, but the tint limit is narrow. The triple 85, 90, 105 has a chromaticity of about 0.304, 0.321, which may already lie close to that limit under D65. I therefore use a separate near-white Yxy colour for C, D50 and D65. The test asserts status 1 from the direct call, so an unsuitable input would show up as such.

Observer handling matters too. E313-96 yellowness starts at 2° and can adopt 10°, so id 2304 appears twice, once for each observer. Each row offers its observer through acceptObserver() and expects it to be accepted before calculate() runs. Each row also gets a fresh CalculatorSlot, so an observer adopted in one row cannot leak into the next.

Ganz whiteness and tint do not fit either table, because they need seven parameters per record before they can compute anything. They get their own test, which constructs WI_Ganz with 2210 for whiteness and 2610 for tint. For Yxy 90, 0.31, 0.327 and the first parameter set, the whiteness is 90 − 558 − 1209.9 + 1800 = 122.1 and the tint is −310 + 245.25 + 65 = 0.25. The two results are far apart, so swapped outputs cannot pass.

The same two Ganz objects then receive a second parameter set. With it the whiteness becomes 133.8 and the tint 0.88. A calculator that kept the first record's parameters would still return 122.1 and fail. This matters because setParameters() is documented as copying the parameters of the record about to be computed, so reusing one object across records is the intended use.

Both brightness indices start from the 43-value spectrum, so they need reflectances and not a triple. A ramp rising by 1000 per step from 20000 gives 20 % to 62 %, the same shape the density check uses. I avoid a flat spectrum there: a normalised weighted mean of a constant is that constant whatever the weights are, so ISO and TAPPI brightness would probably agree and a swap between them would stay hidden.

Failures have to be traceable inside a loop. Each expectation on a result in the two tables prints the item id, and the observer where one id occurs twice. In the two tables I use ASSERT for the direct formula call, since there is nothing to compare against without it, and EXPECT for the calculator, so that one wrong binding does not hide the rows after it. The result variable in those loops starts at zero in each row, so a calculator that writes nothing cannot pass on the value of an earlier row.

I keep to behaviour the program already promises. The filter-value rows under A and C use the 2° observer, and between them they cover the first, second and third output. The DIN 6167 rows also stay at 2°, for both C and D65. No production code has to change, because the tests use the existing public members and the existing item table. I have not run them yet, so the status assertions on the near-white colours are the first thing to check.

@@ -86,6 +86,11 @@
   return row->calculator(&routine, itemId, slot);
 }
 
+// bound() for the id of a one-specimen index, whose calculator offers calculate(values, result).
+IndexCalculator& boundIndex(CalculateRoutine& routine, int itemId, engine::CalculatorSlot& slot) {
+  return static_cast<IndexCalculator&>(bound(routine, itemId, slot));
+}
+
 // Each row gets three calculators in three slots. The getters must be read before any
 // acceptObserver call, and accepting one observer can change the answer for the other, so neither
 // question may reuse an object.
@@ -126,6 +131,41 @@
   EXPECT_EQ(yi.getObserver(), 10);
 }
 
+// The indices whose formula takes nothing but the values: calculate() must repeat the direct call.
+TEST(CalculatorTest, CalculateRepeatsThePlainFormulas) {
+  CalculateRoutine routine;
+  const double xyz[3] = {85.0, 90.0, 105.0};
+  const double hunterLab[3] = {92.0, 1.5, -4.0};
+  const double lch[3] = {50.0, 20.0, 30.0};
+  // Not flat: a weighted mean of equal values would not depend on the weights.
+  double refl[43];
+  for (int i = 0; i < 43; ++i) refl[i] = 20000.0 + 1000.0 * i;
+  const struct {
+    int itemId;
+    const double* values;
+    short (CalculateRoutine::*formula)(const double*, double*);
+  } rows[] = {
+      {2202, xyz, &CalculateRoutine::Cal_WIa},
+      {2203, hunterLab, &CalculateRoutine::Cal_WI_Hunter},
+      {2204, xyz, &CalculateRoutine::Cal_WI_TAUBE},
+      {2205, hunterLab, &CalculateRoutine::Cal_WI_STENSBY},
+      {2301, xyz, &CalculateRoutine::Cal_YId},
+      {2302, xyz, &CalculateRoutine::Cal_YIe},
+      {2400, xyz, &CalculateRoutine::Cal_WB},
+      {2701, lch, &CalculateRoutine::Cal_StdDepth},
+      {2801, refl, &CalculateRoutine::Cal_Brightness_TAPPI},
+      {2802, refl, &CalculateRoutine::Cal_Brightness_ISO},
+  };
+  for (const auto& row : rows) {
+    double expected = 0.0;
+    ASSERT_EQ((routine.*row.formula)(row.values, &expected), 1) << row.itemId;
+    engine::CalculatorSlot slot;
+    double result = 0.0;
+    EXPECT_TRUE(boundIndex(routine, row.itemId, slot).calculate(row.values, &result)) << row.itemId;
+    EXPECT_EQ(result, expected) << row.itemId;
+  }
+}
+
 // The three inputs differ, so returning the first or third value would fail, and exact equality
 // holds because 34.5 must come through without arithmetic.
 TEST(CalculatorTest, OpacityHazeAndAdamsNickersonPassTheSecondValue) {
@@ -157,6 +197,50 @@
   Ns ns(&routine, -4251, 2);
   EXPECT_FALSE(ns.calculate(lch, lch, &result));
   EXPECT_EQ(result, 7.0);
+}
+
+TEST(CalculatorTest, CalculateSelectsObserverIlluminantAndOutput) {
+  using Routine = CalculateRoutine;
+  Routine routine;
+  const double xyz[3] = {85.0, 90.0, 105.0};
+  // Cal_WI_ASTM_E313_96 succeeds only for near-white colours, so each illuminant has its own Yxy.
+  const double nearC[3] = {90.0, 0.3070, 0.3155};
+  const double nearD50[3] = {90.0, 0.3440, 0.3560};
+  const double nearD65[3] = {90.0, 0.3100, 0.3270};
+  const struct {
+    int itemId;
+    int observer;  // offered through acceptObserver() before calculate()
+    Routine::illuminant_t illuminant;
+    const double* values;
+    short (Routine::*formula)(const double*, Routine::observer_t, Routine::illuminant_t, double*);
+    int output;  // the element of the formula's outputs that calculate() returns
+  } rows[] = {
+      {2207, 10, Routine::ILLUMINANT_C, nearC, &Routine::Cal_WI_ASTM_E313_96, 0},
+      {2208, 10, Routine::ILLUMINANT_D50, nearD50, &Routine::Cal_WI_ASTM_E313_96, 0},
+      {2209, 10, Routine::ILLUMINANT_D65, nearD65, &Routine::Cal_WI_ASTM_E313_96, 0},
+      {2607, 10, Routine::ILLUMINANT_C, nearC, &Routine::Cal_WI_ASTM_E313_96, 1},
+      {2609, 10, Routine::ILLUMINANT_D65, nearD65, &Routine::Cal_WI_ASTM_E313_96, 1},
+      {2303, 2, Routine::ILLUMINANT_C, xyz, &Routine::Cal_YI_ASTM_E313_96, 0},
+      {2304, 2, Routine::ILLUMINANT_D65, xyz, &Routine::Cal_YI_ASTM_E313_96, 0},
+      {2304, 10, Routine::ILLUMINANT_D65, xyz, &Routine::Cal_YI_ASTM_E313_96, 0},
+      {2305, 2, Routine::ILLUMINANT_C, xyz, &Routine::Cal_YI_DIN6167, 0},
+      {2306, 2, Routine::ILLUMINANT_D65, xyz, &Routine::Cal_YI_DIN6167, 0},
+      {3003, 2, Routine::ILLUMINANT_A, xyz, &Routine::Cal_RxRyRz, 0},
+      {3011, 2, Routine::ILLUMINANT_C, xyz, &Routine::Cal_RxRyRz, 1},
+      {3023, 2, Routine::ILLUMINANT_A, xyz, &Routine::Cal_RxRyRz, 2},
+  };
+  for (const auto& row : rows) {
+    const auto observer = row.observer == 2 ? Routine::OBSERVER_2 : Routine::OBSERVER_10;
+    double expected[3];
+    ASSERT_EQ((routine.*row.formula)(row.values, observer, row.illuminant, expected), 1)
+        << row.itemId;
+    engine::CalculatorSlot slot;
+    IndexCalculator& calculator = boundIndex(routine, row.itemId, slot);
+    EXPECT_TRUE(calculator.acceptObserver(row.observer)) << row.itemId;
+    double result = 0.0;
+    EXPECT_TRUE(calculator.calculate(row.values, &result)) << row.itemId;
+    EXPECT_EQ(result, expected[row.output]) << row.itemId << " at " << row.observer;
+  }
 }
 
 TEST(CalculatorTest, CalculateCallsItsFormulaWithItsConstants) {
@@ -214,13 +298,22 @@
   // A ramp from 20000 to 62000, that is 20 % to 62 %, lets the three density outputs differ, so
   // picking the wrong one shows up.
   for (int i = 0; i < 43; ++i) refl[i] = 20000.0 + 1000.0 * i;
-  double out3[3];
-  ASSERT_EQ(routine.Cal_Status('T', refl, out3), 1);
   double result = 0.0;
-  // The id alone selects both the status and the output: 3042 must match status 'T', element 1.
-  Density green(&routine, 3042);
-  ASSERT_TRUE(green.calculate(refl, &result));
-  EXPECT_EQ(result, out3[1]);
+  // The id alone selects both the status and the output: 303x is status 'A' and 304x status 'T',
+  // and the last digit 1, 2 or 3 stands for element 0, 1 or 2.
+  const struct {
+    char status;
+    int firstId;
+  } scales[] = {{'A', 3031}, {'T', 3041}};
+  for (const auto& scale : scales) {
+    double out3[3];
+    ASSERT_EQ(routine.Cal_Status(scale.status, refl, out3), 1) << scale.status;
+    for (int i = 0; i < 3; ++i) {
+      Density density(&routine, scale.firstId + i);
+      ASSERT_TRUE(density.calculate(refl, &result)) << density.itemId();
+      EXPECT_EQ(result, out3[i]) << density.itemId();
+    }
+  }
 
   const double target[3] = {50.0, 20.0, 40.0};
   const double sample[3] = {51.0, 21.0, 42.0};
@@ -242,6 +335,27 @@
   EXPECT_EQ(result, grade);
 }
 
+TEST(CalculatorTest, GanzUsesTheParametersOfEachRecord) {
+  CalculateRoutine routine;
+  const double yxy[3] = {90.0, 0.31, 0.327};
+  // Two records on the same objects: the second must not be computed with the first parameters.
+  const double parameters[2][7] = {{1.0, -1800.0, -3700.0, 1800.0, -1000.0, 750.0, 65.0},
+                                   {1.0, -1900.0, -3600.0, 1810.0, -1010.0, 740.0, 72.0}};
+  WI_Ganz whiteness(&routine, 2210);
+  WI_Ganz tint(&routine, 2610);
+  for (const auto& p : parameters) {
+    double expected[2];
+    ASSERT_EQ(routine.Cal_WI_Ganz(yxy, p, expected), 1);
+    whiteness.setParameters(p);
+    tint.setParameters(p);
+    double result = 0.0;
+    ASSERT_TRUE(whiteness.calculate(yxy, &result));
+    EXPECT_EQ(result, expected[0]);
+    ASSERT_TRUE(tint.calculate(yxy, &result));
+    EXPECT_EQ(result, expected[1]);
+  }
+}
+
 TEST(CalculatorTest, SkinComponentsFitThe500To700Band) {
   CalculateRoutine routine;
   // Reflectance 12 % everywhere: a flat band gives zero amounts and no oxygen saturation.
